A key should be held either completely or not at all. Today a key file that `HoldKeyWithin` refuses, or that fails while loading, stays open until `ReleaseKey`, and on Windows that keeps writers out of a file the run does not use. A key file whose size changes just as it is being loaded can also be accepted at its old length, and `CheckKeyUnchanged` never notices. A refused or failed key should be let go at once, and a size change during loading should end in the usual "Unable to read file" failure. Accepted keys must behave as before.

The state of the key lives in one global `HeldKey`, which `HoldKeyWithin` fills member by member: the path, the open file, the stamp, and then the mapping or the copy. Because the global is written from the first statement on, each early way out of the function leaves it partly filled. `KeyBytes` is right in those cases, since `ReleaseKey` has emptied it, but the resources behind it are not let go.

The plainest case is a refusal by size. With a 99-byte file and limits of 100 to 1000000000, `OpenInput` opens the file, the comparison `size < min` holds, and the function returns false. The handle stays in `g_key.file` until somebody calls `ReleaseKey`. The comment on that member says an open key keeps writers out on Windows, so a file the run has just rejected is still locked against the user who may want to replace it.

Raised failures have the same shape. If `StampOf` fails, the file stays open. If `PreparedFailureReport` runs out of memory after `MapForReading` has succeeded, a live mapping stays in the global although `KeyBytes` is empty. The program calls `ReleaseKey` from `main.cpp`, so this is probably cleaned up before the process ends, but correctness then depends on a distant caller instead of on the loading code.

The second weakness is in the order of the two size readings. `g_key.file.size` is taken when the file is opened, and `g_key.stamp` is taken afterwards, and nothing compares them. Suppose a key has 255 bytes at the opening and 300 by the time `StampOf` runs. Under the present code 255 bytes are mapped, the stamp says 300, and `CheckKeyUnchanged` later finds 300 again and is satisfied. The run has used the first 255 bytes in the 8-bit mode, while the finished file on disk selects the 16-bit mode, so the text does not fit the key the user has.

A key that shrinks in the same interval is no better. The mapping is made for the old length, and the fault that `EndOnFaultIn` prepares for only comes when a lookup goes past the new end. A short run may never do that, and the stamp already carries the smaller size, so the final check passes as well. Requiring `stamp.size` to equal the size at opening closes both directions in one comparison. A changed modification time with the same size needs nothing here, because the stamp is taken before any of the key is read.

For the failure I use `kFileError` with `UnableToReadMessage`, exactly as `CheckKeyUnchanged` does for a key that changes later in the run. It is the same event seen earlier, so a different text would only confuse. Retrying the load is the alternative, but a file that is being written may change again, and guessing when it is finished is not this function's job.

For the cleanup I could call `ReleaseKey` before each early return, but that does not cover exceptions, and the next exit somebody adds would be forgotten easily. A scope guard around the global would work, yet it would still leave a half-built key reachable while loading is under way. I prefer to make `HeldKey` own its parts. Its constructor opens the file, its destructor unmaps the view, and `InputFile` already closes itself when it goes. `HoldKeyWithin` then builds a local object and hands it to the global only once the key is accepted.

The global therefore becomes a `std::unique_ptr<HeldKey>`, null when no key is held. Ownership through a pointer suits this better than moving the object itself: `InputFile` can be neither copied nor moved, and the address of the `MappedFile` passed to `EndOnFaultIn` stays the same when the pointer is handed over. I do not want to depend on whether the platform code remembers the view by address or by value, and this way it does not matter.

The order of release and load has to stay as it is. `HoldKeyWithin` must still call `ReleaseKey` before it opens anything, even though the local object would make it possible to keep the old key until the new one is ready. A caller is promised empty `KeyBytes` after a refusal, two keys of up to 1000000000 bytes should not be held side by side, and the fault handling probably expects a single view at a time.

Setting `KeyBytes` moves to one place after the hand-over. `Bytes()` returns the mapped range when there is a mapping and the copy otherwise. Its length for a mapped key remains the size on disk at opening, the same value that is used now. A regular file that cannot be mapped still falls through to `ReadWholeWithin`, as a pipe or device does, and a false result from it now also drops the file at once. `ReleaseKey` shrinks to emptying `KeyBytes` and resetting the pointer, so it no longer has to list every member.

The other two functions have to tolerate the null pointer. `ExpectKeyLookups` does nothing today when `mapping.data` is null, and `CheckKeyUnchanged` returns when `stamp.size` is negative, so both treat the absence of a key as harmless. I keep that by testing the pointer first. The threshold of 128 lookups per page, the comparison of size, time and links, and the exemption for a key that had no name when loaded all stay unchanged.

A test can pin the refusal by holding a 99-byte file with limits 100 and 200, expecting false and empty `KeyBytes`, and then checking that the process has no descriptor left open on it. It should also call `CheckKeyUnchanged` and `ExpectKeyLookups` after that refusal and after `ReleaseKey`, expecting no failure from either. Loading a valid key straight after a refused one should give its exact bytes. The size change between opening and stamping is hard to provoke reliably from outside, so I would leave that comparison to review and not write a test that depends on timing.

@@ -1,4 +1,8 @@
 #include "keyio/key.h"
+
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "core/console.h"
 #include "core/failure.h"
@@ -10,7 +14,9 @@
 
 namespace {
 
-// The key file as the run holds it, from its loading to ReleaseKey.
+// The key file as the run holds it, from its loading to ReleaseKey. Each
+// load makes a new one, which lets go of all it has when it goes: a key
+// refused, or failed while loading, leaves nothing behind.
 struct HeldKey {
   std::string path;
   // Open for the whole run: on Windows that keeps writers out, and on POSIX
@@ -19,8 +25,21 @@
   platform::MappedFile mapping;  // the key, when mapped
   platform::FileStamp stamp;     // of a mapped or regular key, when loaded
   ByteString copy;               // the key, when read into memory
+
+  explicit HeldKey(const std::string& key_path) : path(key_path) { OpenInput(file, path); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  ~HeldKey() { platform::Unmap(mapping); }  // file closes itself
+
+  bool Mapped() const { return mapping.data != nullptr; }
+  // The key's bytes, whichever way they are held.
+  std::span<const std::uint8_t> Bytes() const {
+    if (Mapped()) return {mapping.data, static_cast<std::size_t>(file.size)};
+    return copy;
+  }
 };
-HeldKey g_key;
+// The accepted key; null while none is held.
+std::unique_ptr<HeldKey> g_key;
 
 // The page size that the lookups per page of ExpectKeyLookups count in:
 // the smallest page of both platforms, whatever this system's is.
@@ -34,9 +53,9 @@
 }
 
 bool HoldKeyWithin(const std::string& path, std::int64_t min, std::int64_t max) {
+  // The old key goes first, so that two are never held at once.
   ReleaseKey();
-  g_key.path = path;
-  OpenInput(g_key.file, path);
+  auto key = std::make_unique<HeldKey>(path);
   // Mapped or copied, the key gives the same texts and bytes. A copy costs
   // its whole size before the first lookup (0.03 s for 16 MiB, 2.3 s for
   // 1,000,000,000 bytes on tmpfs) and as much memory of the tool's own; a
@@ -44,24 +63,25 @@
   // a copy's in ordinary pages (7.3 against 7.0 ns per byte of encryption
   // with the largest key, 2.8 against 2.9 with 16 MiB). So a regular file
   // is always mapped, where it can be.
-  if (g_key.file.SizeKnown()) {
-    const std::int64_t size = g_key.file.size;
+  if (key->file.SizeKnown()) {
+    const std::int64_t size = key->file.size;
     if (size < min || size > max) return false;
-    if (!platform::StampOf(g_key.file.file, g_key.stamp)) {
+    // Another size than at the opening means that the key is being written:
+    // CheckKeyUnchanged, which compares with this stamp, would not see it.
+    if (!platform::StampOf(key->file.file, key->stamp) || key->stamp.size != size) {
       RaiseFailure(kFileError, UnableToReadMessage(path));
     }
-    if (platform::MapForReading(g_key.file.file, size, g_key.mapping)) {
+    if (platform::MapForReading(key->file.file, size, key->mapping)) {
       // A key cut short under the run faults where it is looked up past its
       // new end, wherever that is: the failure report is made ready now.
-      platform::EndOnFaultIn(g_key.mapping,
+      platform::EndOnFaultIn(key->mapping,
                              PreparedFailureReport(kFileError, UnableToReadMessage(path)),
                              kFailureExitStatus);
-      KeyBytes = {g_key.mapping.data, static_cast<std::size_t>(size)};
-      return true;
     }
   }
-  if (!ReadWholeWithin(g_key.file, min, max, g_key.copy)) return false;
-  KeyBytes = g_key.copy;
+  if (!key->Mapped() && !ReadWholeWithin(key->file, min, max, key->copy)) return false;
+  g_key = std::move(key);
+  KeyBytes = g_key->Bytes();
   return true;
 }
 
@@ -91,28 +111,26 @@
   // 1.28 s; on a disk the pass reads the whole key ahead, in large pages,
   // 3-4 times faster than faults do.
   constexpr std::int64_t kLookupsPerPage = 128;
-  if (g_key.mapping.data != nullptr &&
-      count / kLookupsPerPage >= g_key.mapping.size / kPageBytes) {
-    platform::MapAllPagesNow(g_key.mapping);
+  if (g_key != nullptr && g_key->Mapped() &&
+      count / kLookupsPerPage >= g_key->mapping.size / kPageBytes) {
+    platform::MapAllPagesNow(g_key->mapping);
   }
 }
 
 void CheckKeyUnchanged() {
-  if (g_key.stamp.size < 0) return;
+  if (g_key == nullptr || g_key->stamp.size < 0) return;
+  const platform::FileStamp& loaded = g_key->stamp;
   platform::FileStamp now;
   // A key that had no name when it was loaded (a deleted file held open
   // through /dev/fd, a memfd) has none to lose.
-  if (!platform::StampOf(g_key.file.file, now) || now.size != g_key.stamp.size ||
-      now.modified != g_key.stamp.modified || (now.links == 0 && g_key.stamp.links != 0)) {
-    RaiseFailure(kFileError, UnableToReadMessage(g_key.path));
+  if (!platform::StampOf(g_key->file.file, now) || now.size != loaded.size ||
+      now.modified != loaded.modified || (now.links == 0 && loaded.links != 0)) {
+    RaiseFailure(kFileError, UnableToReadMessage(g_key->path));
   }
 }
 
 void ReleaseKey() {
   KeyBytes = {};
-  platform::Unmap(g_key.mapping);
-  ByteString().swap(g_key.copy);
-  if (g_key.file.file != platform::kNoFile) platform::CloseFile(g_key.file.file);
-  g_key.file.file = platform::kNoFile;
-  g_key.stamp = platform::FileStamp{};
+  // Unmaps or frees the key and closes its file.
+  g_key.reset();
 }
